The style menu shows nothing selected when "CustomChatStyle" holds "Default.talStyle", or a user style's full path ending in a slash, although both values name a style on the menu. Select the named style in these cases, so the preferences show what is set, and leave the stored value alone.

The loop in appendStylesFromDirectory selects an item by comparing choice.value with customChatStyle as plain optional strings. That works for values written from the menu itself, because they have exactly the form the items carry. A value set by hand or by a script can name the same style in another form, and then the comparison fails and choices.selected stays as it was.

Two forms matter. The built-in default carries no value, so a stored "Default.talStyle" can never equal it, although the name is that of the default's folder. A user style carries style.string(), which has no trailing slash. A stored "/x/Styles/Mine.talStyle/" passes the prefix test in liesInside for "/x/Styles", yet it does not equal "/x/Styles/Mine.talStyle". Under the present lines both values select nothing. Under the new ones the first selects Default and the second selects Mine. chooseStyle already takes an existing path as it is, and falls back to a built-in style of the same name, so the transcript probably uses the right style while the menu looks unset.

I compare the stored text and the item's text as fs::path, after dropping the empty last element that a trailing slash leaves. Path equality works by element, so a doubled slash before the folder name is tolerated too. For the default, which has no value, the folder name stands in through value_or(name). I could rewrite the setting into the menu's form when it is read, but opening the preferences would then change a value that is still usable. Giving the default item a value is no better, because choosing it must keep removing the setting.

Strings that are equal today still match, and the absence of a stored value still selects the default. An empty stored text becomes an empty path and matches no item, and the path of a deleted style still selects nothing. Tests should pin "Default.talStyle", the trailing slash on a user style's path, and a missing style that leaves the selection empty. They should also check that the stored text is unchanged afterwards.

@@ -33,6 +33,14 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the stored text names the style with this folder name or full path. Compared as paths,
+// so "/x/Styles/A.talStyle/" names "/x/Styles/A.talStyle".
+bool namesStyle(const std::string& stored, const std::string& style) {
+    fs::path path(stored);
+    if (!path.has_filename()) path = path.parent_path();  // drops a trailing "/"
+    return path == fs::path(style);
+}
+
 }  // namespace
 
 StyleChoices prepareStyleChoices(UserDefaults& defaults) {
@@ -63,10 +71,12 @@
         const std::string name = style.filename().string();
         const bool isDefault = builtIn && name == kDefaultStyle;
         StyleChoice choice{tr(style.stem().string()), isDefault ? std::nullopt : std::optional(builtIn ? name : style.string())};
-        // With a stored value the choice whose value equals it is selected, e.g. "Mine.talStyle"
-        // selects the built-in Mine; without one the built-in default is selected. When nothing
-        // matches, selected is left as it was.
-        if (customChatStyle ? choice.value == customChatStyle : isDefault) choices.selected = choices.items.size();
+        // With a stored value the choice it names is selected, e.g. "Mine.talStyle" selects the
+        // built-in Mine; without one the built-in default is selected. The default has no value
+        // and is named by its folder name. When nothing matches, selected is left as it was.
+        const bool isSelected =
+            customChatStyle ? namesStyle(*customChatStyle, choice.value.value_or(name)) : isDefault;
+        if (isSelected) choices.selected = choices.items.size();
         choices.items.push_back(std::move(choice));
     }
 }
